FrameReassembler::feed() promises to accept a read of any size and to copy it in as many steps as the buffer needs, but no test ever passes it more than kReassemblyBufferSize bytes in one call. A mistake in those steps, such as a frame lost or misaligned where the buffer refills, would go unnoticed. Please cover such oversized reads: reads just below, at and above the buffer size, a partial frame already held from an earlier read, largest-fit frames between small ones, a trailing partial frame, and a corrupt header beyond the first buffer's worth.

The header describes feed() as copying its bytes in as many steps as the buffer needs, delivering whole frames and stopping at the first corrupt header. The tests exercise the last two parts of that sentence, but not the first. The test that goes furthest builds a stream of small frames that stops exactly at kReassemblyBufferSize, and it uses freeSpace() and commit(), so the data goes in as a single step.

The buffer is 0x80000 bytes, that is 524288. When a caller hands feed() more than freeBytes(), feed() has to fill the buffer, deliver what is whole, move the partial tail to the front and continue from the right place in the input. Each of these can go wrong on its own: a source pointer advanced by the wrong amount, a remainder not counted, a tail moved by the wrong length. None of them shows while every read fits.

The full-buffer test already has the right material for this. Its frames cycle through nine payload lengths from 0 to 111, so most frames begin at offsets that are not multiples of four, and one last frame closes the gap exactly. That builder is written inside the test and tied to kReassemblyBufferSize. I want the same mix at two and three times that size, so I turn it into a helper, fillWithSmallFrames, which takes the wanted total size.

The helper appends to a stream and adds to a frame count instead of returning a new pair. This lets a test begin with a frame of its own choosing and fill up behind it. It returns void because the check on the remaining gap is an ASSERT_GE, which gtest only permits in a void function. I could have built that guarantee into the loop condition and let the helper return a value, but I prefer to keep the existing check as it is.

An ASSERT inside a helper ends only the helper, so each caller still has to confirm the result. The full-buffer test keeps its assertion that the stream size equals kReassemblyBufferSize, and the other users assert their own totals in the same way. For the full-buffer test the generated bytes do not change, because the loop is the same and the size passed in is the one that used to be fixed.

The gap arithmetic needs checking for each new size. One cycle of the nine lengths takes 493 bytes with headers. For three buffers, 1572864 bytes, 3190 cycles leave 194 bytes; four more frames bring that down to 52, and the next frame of 102 bytes does not fit. The closing frame therefore has a 20-byte payload. For two buffers behind a 132-byte first frame, the gap comes out at 45 bytes, which is also enough for a header.

The first new test feeds the three-buffer stream in reads of one byte less than the buffer, exactly the buffer, one byte more, and the whole stream at once. The smallest of these is not redundant. After a first read of 524287 bytes, the whole frames end at offset 524201, so 86 bytes stay held. The next read is again 524287 bytes, but only 524202 are free, so feed() has to split it even though the read itself is smaller than the buffer.

After each read I check two things about held(). It must equal the bytes fed so far minus the bytes delivered, which shows that nothing is lost or counted twice. It must also be below 143, the size of the longest small frame with its header. The first check alone would accept a reassembler that sits on whole frames until a later call, and the second one rules that out. In the example above, 86 satisfies both.

The second test covers a partial frame left by an earlier, short read. The stream starts with a frame carrying 100 payload bytes, 132 in total, and the first read takes 1, 31, 32, 33 or 131 bytes of it. These values stand on both sides of the header boundary and one byte short of the whole frame. In none of them may a frame come out, and held() and freeBytes() must show exactly that prefix.

The rest of that stream then arrives in one call. With 131 bytes held, the second read is 1048445 bytes while 524157 are free, so the very first copy is already limited by what is held. An implementation that sized its first step by the whole buffer instead of the free part would write past the end here. The final comparison goes through expectFramesOf with the frame count, and misaligned must be zero, since the frames come back in place from a buffer that refills several times.

Small frames leave only a short tail to move, so I also want the opposite extreme, and the table is the natural home for it. One row puts two frames with kMaxReassembledPayload between small ones, 1048653 bytes in all. After the first 42-byte frame is delivered, the largest one has 524246 bytes in the buffer and just 42 bytes of room left, which are exactly the bytes it still needs. This is the tightest fit the refill has to get right.

Two further rows pin how such a read ends. In one, a frame filling the buffer is followed by a 532-byte frame and 20 bytes of another, and those 20 bytes must stay held with status Ok. In the other, the frame filling the buffer is followed by a good 72-byte frame, one with a wrong magic and another good one. The two good frames before the bad header must be delivered, the status must be Corrupt, held() must be 0, and the last frame must not appear. This confirms that a Corrupt found in a later step leaves the loop at once.

The piece size in these rows is 1 << 22, or 4194304 bytes, which is larger than each of the three streams, so each arrives in one feed() call. I do not reuse 1 << 20, because the first of them is slightly longer than that and would be split by the table's own loop. The row would then no longer test what its name says.

I include the algorithm header because the new read loop relies on std::min, and the opening comment gains a sentence saying that one feed() call may exceed the buffer. Everything I expect follows from the contract in the header: in-order delivery in place, alignment to kFrameAlignment, and nothing held after Corrupt. The copying loop inside feed() probably does this already, so I expect these tests to document the behaviour and guard it, not to force a fix.

@@ -2,13 +2,15 @@
  * Checks FrameReassembler, which gathers a byte stream arriving in pieces of any size into whole
  * frames: a 32-byte header plus the payload length the header gives. Each whole frame goes to a
  * callback along with a context pointer. Streams are fed either through feed(), or by copying into
- * freeSpace() and then calling commit(). The frames collected are compared byte for byte, in
+ * freeSpace() and then calling commit(). One feed() call may carry more bytes than the reassembly
+ * buffer holds. The frames collected are compared byte for byte, in
  * order, with the stream, along with the returned Status and the count of bytes held back. After a
  * Corrupt result, clear() makes the reassembler usable again. The last test pins the header layout
  * that writeFrameHeader writes and the frame accessors read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -167,6 +169,27 @@
      {40},
      FrameReassembler::Status::Corrupt,
      0},
+    // The next three streams are longer than the reassembly buffer and arrive in one feed() call.
+    // After the 42-byte frame, the free space is exactly what the largest frame still lacks.
+    {"LargestFramesBetweenSmallOnesInOneRead",
+     join({makeFrame(0, 10), makeFrame(0, kMaxReassembledPayload), makeFrame(1, 3),
+           makeFrame(0, kMaxReassembledPayload)}),
+     1 << 22,
+     {42, kReassemblyBufferSize, 35, kReassemblyBufferSize},
+     FrameReassembler::Status::Ok,
+     0},
+    {"TrailingPartialPastTheBufferInOneRead",
+     join({makeFrame(0, kMaxReassembledPayload), makeFrame(6, 500), prefix(makeFrame(1, 100), 20)}),
+     1 << 22,
+     {kReassemblyBufferSize, 532},
+     FrameReassembler::Status::Ok,
+     20},
+    {"CorruptMagicPastTheBufferInOneRead",
+     join({makeFrame(0, kMaxReassembledPayload), makeFrame(1, 40), makeFrame(1, 40, 0xA815AA56), makeFrame(1, 40)}),
+     1 << 22,
+     {kReassemblyBufferSize, 72},
+     FrameReassembler::Status::Corrupt,
+     0},
     // A header is not judged before all 32 bytes are present.
     {"PartialHeaderIsNotExamined", Bytes(31, 0xEE), 31, {}, FrameReassembler::Status::Ok, 31},
 };
@@ -216,27 +239,31 @@
   out->frames.emplace_back(frame, frame + totalLength);
 }
 
-TEST(FrameReassembly, DeliversAFullBufferOfSmallFramesFromOneReadAlignedAndInOrder) {
-  // Empty frames and small frames of odd sizes, so that most of them lie at
-  // offsets that are not multiples of four, filling the buffer exactly.
-  Bytes stream;
-  size_t count = 0;
+// Appends empty frames and small frames of odd sizes until `stream` holds exactly `size` bytes, and
+// adds their number to `count`. Most of them lie at offsets that are not multiples of four.
+void fillWithSmallFrames(size_t size, Bytes& stream, size_t& count) {
   const uint32_t lengths[] = {0, 1, 13, 0, 70, 5, 111, 2, 3};
   // Cycles through the lengths, giving frame sizes of 32, 33, 45, 32, 102, 37, 143, 34 and 35
-  // bytes. It stops before the first frame that would overflow the buffer.
+  // bytes. It stops before the first frame that would go beyond `size`.
   for (size_t i = 0;; ++i) {
     const Bytes frame = makeFrame(static_cast<uint8_t>(i), lengths[i % std::size(lengths)]);
-    if (stream.size() + frame.size() > kReassemblyBufferSize) break;
+    if (stream.size() + frame.size() > size) break;
     stream.insert(stream.end(), frame.begin(), frame.end());
     ++count;
   }
   // One last frame closes the remaining gap, with a payload equal to the gap minus a header. The
   // assertion guards against a gap too small for even an empty frame.
-  const size_t fill = kReassemblyBufferSize - stream.size();
+  const size_t fill = size - stream.size();
   ASSERT_GE(fill, kFrameHeaderSize);
   const Bytes last = makeFrame(9, static_cast<uint32_t>(fill - kFrameHeaderSize));
   stream.insert(stream.end(), last.begin(), last.end());
   ++count;
+}
+
+TEST(FrameReassembly, DeliversAFullBufferOfSmallFramesFromOneReadAlignedAndInOrder) {
+  Bytes stream;
+  size_t count = 0;
+  fillWithSmallFrames(kReassemblyBufferSize, stream, count);
   ASSERT_EQ(stream.size(), kReassemblyBufferSize);
 
   // Received straight into the buffer, as the receive thread does.
@@ -301,6 +328,57 @@
   EXPECT_EQ(reassembler.held(), 0u);
 }
 
+// The stream is three buffers long. A read one byte short of the buffer size also has to be split,
+// once a partial frame is held from the read before it.
+TEST(FrameReassembly, DeliversAStreamOfSeveralBuffersInReadsAroundAndAboveTheBufferSize) {
+  Bytes stream;
+  size_t count = 0;
+  fillWithSmallFrames(3 * kReassemblyBufferSize, stream, count);
+  ASSERT_EQ(stream.size(), 3 * kReassemblyBufferSize);
+  const size_t pieces[] = {kReassemblyBufferSize - 1, kReassemblyBufferSize, kReassemblyBufferSize + 1, stream.size()};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    FrameReassembler reassembler;
+    AlignedCollected out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t size = std::min(piece, stream.size() - at);
+      ASSERT_EQ(reassembler.feed(stream.data() + at, size, collectAligned, &out), FrameReassembler::Status::Ok);
+      size_t whole = 0;
+      for (const auto& frame : out.frames) whole += frame.size();
+      EXPECT_EQ(reassembler.held(), at + size - whole);
+      // Only a partial frame may stay behind, and the longest frame has a 111-byte payload.
+      EXPECT_LT(reassembler.held(), kFrameHeaderSize + 111);
+    }
+    expectFramesOf(stream, out.frames, count);
+    EXPECT_EQ(out.misaligned, 0u);
+    EXPECT_EQ(reassembler.held(), 0u);
+  }
+}
+
+// A short first read leaves part of the 132-byte first frame held, ending before, at or after the
+// end of its header. The rest of the two-buffer stream then arrives in one read.
+TEST(FrameReassembly, CompletesAHeldPartialFrameFromAReadLongerThanTheBuffer) {
+  Bytes stream = makeFrame(FrameKind::Jpeg, 100);
+  size_t count = 1;
+  fillWithSmallFrames(2 * kReassemblyBufferSize, stream, count);
+  ASSERT_EQ(stream.size(), 2 * kReassemblyBufferSize);
+  const size_t firstReads[] = {1, 31, 32, 33, 131};
+  for (const size_t first : firstReads) {
+    SCOPED_TRACE("first read of " + std::to_string(first));
+    FrameReassembler reassembler;
+    AlignedCollected out;
+    ASSERT_EQ(reassembler.feed(stream.data(), first, collectAligned, &out), FrameReassembler::Status::Ok);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(reassembler.held(), first);
+    EXPECT_EQ(reassembler.freeBytes(), kReassemblyBufferSize - first);
+    ASSERT_EQ(reassembler.feed(stream.data() + first, stream.size() - first, collectAligned, &out),
+              FrameReassembler::Status::Ok);
+    expectFramesOf(stream, out.frames, count);
+    EXPECT_EQ(out.misaligned, 0u);
+    EXPECT_EQ(reassembler.held(), 0u);
+  }
+}
+
 TEST(StreamFrameHeader, FieldsAreLittleEndianAtFixedOffsetsAndKindIsUnsigned) {
   uint8_t header[kFrameHeaderSize];
   // Prefilling with 0xFF makes any byte that writeFrameHeader leaves unwritten differ from the
